The code behind `--photo` in vessik-read repeats itself. The BMP and PNG savers each turn a failed write into an outcome and a reason with their own copy of the same rule, the destination path is composed separately for each format, and `print_card` tests the same outcome over and over to build the note and the stderr message. Anyone who changes one copy can easily miss the other. Please state each of these decisions once. File names, printed notes, stderr messages and outcomes must stay exactly as they are for both formats.

The `--photo` path has two savers, `save_photo` for the decoder's own BMP and `save_png` for the library's PNG. Both end the same way: the image either gets its name or it does not, and in the second case errno decides the outcome. `save_photo` writes `errno == EEXIST ? Photo::NameTaken : Photo::NotWritten` and then fills `why` from `std::strerror(errno)`. `save_png` does the same with `saved`, in the opposite order. This is one rule in two copies, and `print_card` depends on both copies agreeing, because it words a taken name differently from any other failure.

The second repetition is the destination. `save_photo` receives `path` as an output parameter and composes it from `dir` and the file name, while `save_photo_as` composes it again for PNG. As a result the two savers have different contracts: for one of them `path` is a result, for the other it is an input. A reader of `save_photo_as` has to look inside `save_photo` to see that `path` is set on the BMP branch at all.

The third is in `print_card`. After `save_photo_as` returns, the code asks whether the photo is `Photo::Written` to set `image`, asks again in a nested conditional expression to choose `note`, asks there about `Photo::NameTaken`, and then asks about both once more to choose the stderr message. There are three cases, but what belongs to one case is spread over three statements.

For the errno rule I add a small function, `not_placed`, which takes the error value and `why`, stores the text and returns the outcome. I pass errno by value instead of letting the function read the global, because `save_png` has to keep its own copy: it calls `explicit_bzero` on the PNG bytes between the write and the decision, and it should not depend on errno surviving that. `save_photo` can pass errno directly, since nothing runs between the failed `move_without_replacing` and the call.

I considered having the function take the success flag too, so that each saver would make a single call. With `move_without_replacing(...)` and `errno` as two arguments of one call, however, the order of evaluation is unspecified, and errno could be read before the move happens. Covering only the failure case avoids that trap and keeps `Photo::Written` visible at both call sites.

There is a third place that uses `std::strerror(errno)`: the failed `mkdtemp` in `save_photo`. It looks like another candidate, but it must stay as it is. `mkdtemp` can itself fail with EEXIST when it finds no unused folder name, and that says nothing about the photo's own name. Today this gives `Photo::NotWritten`; sent through `not_placed` it would become `Photo::NameTaken`, and the user would be told that a file exists which may not.

For the path, `save_photo_as` composes it first, from `options.photo_dir` and `options.photo_format`, and then picks the saver. `save_photo` takes it as a const reference, as `save_png` already does. On the BMP branch the format equals `vread::kPhotoFormatBmp`, which is "bmp", and that is also the default extension of `photo_file_name`, so the file name does not change. `save_photo` still builds `name` for the file inside its scratch folder, so what the decoder is asked to write stays the same. `path` is also still set before anything can fail, which the messages in `print_card` rely on.

Take a BMP run with `photo_dir` "/tmp/p" and the file name "A1.bmp", where /tmp/p/A1.bmp already exists. Under the present lines the move fails with EEXIST, `save_photo` returns `Photo::NameTaken`, the note is "1024 bytes, no image written (/tmp/p/A1.bmp exists)" and stderr says that the file exists and is not replaced. Under the new lines `not_placed` receives EEXIST and returns the same outcome, and a single branch of `print_card` produces the same two texts. If a PNG write fails with EACCES instead, both versions give `Photo::NotWritten`, with `why` holding the system's text for that error, "Permission denied" in the C locale, in both the note and the message.

In `print_card` I use one if/else chain with a branch for each case: written, name taken, and everything else. The last branch stays a plain else because the present code also treats any remaining outcome as a failure explained by `why`. The stderr message still comes before the card's text is assembled and printed, so the order of output is kept. `image` is still set only for `Photo::Written`, so the JSON line never names a file that was not written.

A test should pin down the combinations that these lines decide: each format with a free name and with a taken one, comparing stdout and stderr exactly, and checking that the existing file is left untouched. A folder that cannot be written to is worth adding, because there BMP fails at `mkdtemp` while PNG fails in its own write, and both should be reported as no image written.

@@ -78,6 +78,14 @@
 
 enum class Photo { NotAsked, Written, NotWritten, NameTaken, NoDecoder };
 
+// The outcome for an image that could not be put at its name. `error`: the
+// errno value the move or the write left; `why`: its text.
+Photo not_placed(int error, std::string &why)
+{
+    why = std::strerror(error);
+    return error == EEXIST ? Photo::NameTaken : Photo::NotWritten;
+}
+
 // Only the kit's stand-in answers the decoder's call (or nothing does): it
 // writes no image, whatever it is asked.
 bool photo_decoder_missing()
@@ -106,11 +114,10 @@
 // no file of that name is: a planted link or an earlier photo is never
 // written through or replaced. The stand-in decoder writes nothing. `why`:
 // what kept the image from its place.
-Photo save_photo(const vessik_card &card, const std::string &dir, std::string &path,
+Photo save_photo(const vessik_card &card, const std::string &dir, const std::string &path,
                  std::string &why)
 {
     const std::string name = vread::photo_file_name(card.id_number);
-    path = dir + "/" + name;
     std::string scratch = dir + kScratchPattern;
     if (mkdtemp(&scratch[0]) == nullptr) {
         why = std::strerror(errno);
@@ -124,12 +131,10 @@
     why = "the photo decoder wrote no image";
     struct stat st {};
     if (lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (vessik_tools::move_without_replacing(written, path)) {
+        if (vessik_tools::move_without_replacing(written, path))
             outcome = Photo::Written;
-        } else {
-            outcome = errno == EEXIST ? Photo::NameTaken : Photo::NotWritten;
-            why = std::strerror(errno);
-        }
+        else
+            outcome = not_placed(errno, why);
     }
     remove_scratch(scratch);
     return outcome;
@@ -146,19 +151,17 @@
     const bool written = vessik_tools::write_new_private_file(path, png);
     const int saved = errno;
     explicit_bzero(&png[0], png.size());
-    if (written)
-        return Photo::Written;
-    why = std::strerror(saved);
-    return saved == EEXIST ? Photo::NameTaken : Photo::NotWritten;
-}
-
-// The portrait in the format --photo-format asks for, at `path`.
+    return written ? Photo::Written : not_placed(saved, why);
+}
+
+// The portrait in the format --photo-format asks for, at `path`: set here
+// whatever the outcome, so that a message can name the file.
 Photo save_photo_as(const vessik_card &card, const vread::CliOptions &options, std::string &path,
                     std::string &why)
 {
+    path = options.photo_dir + "/" + vread::photo_file_name(card.id_number, options.photo_format);
     if (options.photo_format == vread::kPhotoFormatBmp)
         return save_photo(card, options.photo_dir, path, why);
-    path = options.photo_dir + "/" + vread::photo_file_name(card.id_number, options.photo_format);
     return save_png(card, path, why);
 }
 
@@ -177,16 +180,17 @@
         std::string path;
         std::string why;
         photo = save_photo_as(card, options, path, why);
-        if (photo == Photo::Written)
+        if (photo == Photo::Written) {
             image = path;
-        note = photo == Photo::Written     ? "1024 bytes, image written to " + path
-               : photo == Photo::NameTaken ? "1024 bytes, no image written (" + path + " exists)"
-                                           : "1024 bytes, no image written (" + why + ")";
-        if (photo == Photo::NameTaken)
+            note = "1024 bytes, image written to " + path;
+        } else if (photo == Photo::NameTaken) {
+            note = "1024 bytes, no image written (" + path + " exists)";
             std::fprintf(stderr, "%s: --photo: %s exists; it is not replaced\n", kSelf,
                          path.c_str());
-        else if (photo != Photo::Written)
+        } else {
+            note = "1024 bytes, no image written (" + why + ")";
             std::fprintf(stderr, "%s: --photo: no image written: %s\n", kSelf, why.c_str());
+        }
     }
     const std::string text =
         options.json ? vread::card_json_line(card, image) : vread::card_text(card, note) + "\n";
